When the same DAT file path is given to `-dat` twice on one command line, parseArguments accepts it silently, so a pasted or mistyped argument goes unnoticed. Print a warning that names the repeated path, while still accepting the command line and keeping the DAT list as it is.

After a successful copy, parseArguments passes each `-dat` value straight to `options.datFiles.emplace_back(value)` without looking at what the list already holds. The `repeated` field of Option can't help here. Its comment says that it stays empty where a path option takes a value each time, because a second use is legitimate. The mistake is therefore the same value appearing again, not the option appearing again, and nothing checks for that. A user who meant to name two DATs but pasted one of them twice gets no hint that the second DAT is absent.

I compare the new value with the earlier entries just before it joins the list, and report a match through reportPlain with the path as an argument. Filling in `repeated` for `-dat` would be wrong, since it would complain about every ordinary second DAT, and parseArguments returns false for a repeated path option that has such a text. Dropping the duplicate or failing the parse would change what callers receive, so the entry is still appended and the warning is the only difference. The driver probably has no such check of its own, but that still has to be confirmed so that the user doesn't see two warnings.

The comparison is on spelling alone. `games.dat` and `./games.dat` may be the same file, but finding that out means asking the file system, which I don't want while reading arguments. The check has to run before `emplace_back`, otherwise each path would match itself. The helper returns at the first match, so each repeated use gives one warning: the same path three times gives two.

With `-dat games.dat -dat games.dat`, the present code stores both entries and prints nothing about the repeat. The new code stores the same two entries and prints `Warning - DAT file specified more than once: games.dat`. With `-dat a.dat -dat b.dat`, the new check prints nothing. A test should pin down both cases, including that the parse succeeds and that `datFiles` holds two entries in the order given.

@@ -10,7 +10,8 @@
 // An option: a switch, or with `missing` set a path option, whose value is
 // the next argument. `repeated` is what a second use says: a warning for a
 // switch, an error for a path option; none where asking twice is no mistake,
-// or a path option takes a value each time.
+// or a path option takes a value each time (warnIfDatRepeated then looks for
+// the same value given again).
 struct Option {
     platform::NativeView name;
     OptionFlags bit;
@@ -49,6 +50,19 @@
     {NATIVE("--version"),  OPT_VERSION,   nullptr},
 };
 // clang-format on
+
+// Warns when an earlier -dat gave `path` already: several DAT files are fine,
+// but the same one twice is most likely a slip. Only the spelling counts, so
+// that reading the command line touches no file. To be called before `path`
+// joins the list.
+void warnIfDatRepeated(const RunOptions& options, const NativeChar* path) {
+    for (const auto& earlier : options.datFiles) {
+        if (earlier == path) {
+            reportPlain("Warning - DAT file specified more than once: %s\n", path);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,6 +128,7 @@
             return false;
         }
         if (option->bit == OPT_DAT) {
+            warnIfDatRepeated(options, value);
             options.datFiles.emplace_back(value);
         }
     }
